In the add-to-share dialog, the mark belongs to a row number. When the listed folder reloads because something was moved or deleted on the device, that number can point at a different folder from the one OK will share. The mark should stay with the folder the user chose when the list changes, and disappear when that folder is no longer listed, so that display and action agree.

The mark exists in two forms: a row number in the ShareSdk, which is what gets displayed, and selectedPath_, which confirm() uses. The class comment says that both change together, and that holds as long as the user makes the change. The constructor, however, only fills in the default services, sets the folders-only mode and enters "/", so nothing there watches the list itself. ShareSdk also reloads the folder by itself after a device move or delete. The entries can then shift under an unchanged row number, while the path stays as it was.

Take a list of /A, /B and /C with /B marked: the row is 1 and the path is "/B". If /A is deleted elsewhere, the reload gives /B and /C. With the present lines nothing here corrects the row, so row 1 now means /C while confirm() would still share /B. With the new handler the row becomes 0 and the path stays "/B". If /B itself is deleted, the list becomes /A and /C. Today row 1 shows /C as marked and the path still names a folder that is gone. Afterwards clearMark() drops both the row and the path, so OK has nothing stale to send. This assumes that the reload leaves selectedIndex alone, which is probably so. If the reload resets the index before it fills the list, the handler puts the mark back on the right row. A reset after the list is filled would escape the handler, and that still has to be checked in ShareSdk.

The path has to be the authority, because it identifies the folder while a row number only identifies a position. Clearing the mark on every list change would be simpler, but it would throw away the user's choice whenever an unrelated entry disappears or a further page is appended. Correcting the row inside list() would not be enough either, because ShareSdk's own reloads probably do not go through this class. Connecting to the fileList's changed signal covers both routes, and using this as the context object ends the connection together with the flow.

The handler returns at once when no path is marked, and it leaves the row alone when that row still holds the marked path, which is the normal case for an appended page. An emptied list, for instance after a failed first page, drops the mark. The same happens when a reload brings back only a first page that does not contain the folder. That is acceptable, because a folder that is not listed should not be shared unseen. The destructor calls backToRoot(), which empties the list while the connection still exists. This is safe, because the destructor body runs before any member is destroyed.

A test should mark the second of three folders and assign a list without the first one, then expect selectedIndex 0 and an unchanged selectedPath(). A second test should assign a list without the marked folder and expect -1 and an empty path. A third should append an entry and expect the mark to stay where it is. The class comment also needs to describe the new rule.

@@ -3,7 +3,8 @@
  * back on destruction. The constructor only selects the mode and the path; nothing is listed
  * before list() is called. A move changes the path first, then drops the mark, then lists. The
  * mark is held twice, as a row in the ShareSdk for display and as a path here for confirm(), and
- * both change together.
+ * both change together. When the list changes, the row follows the path, and the mark is dropped
+ * if no entry has that path any more.
  */
 #include "app/pages/share/add_share_flow.h"
 
@@ -25,6 +26,26 @@
     }
     sdk_.setFoldersOnly(true);
     sdk_.enterOwnFolder(QStringLiteral("/"));
+    // The ShareSdk also reloads on its own, after a move or delete on the device. The marked
+    // folder may then stand on another row or be gone, so its path decides where the mark is.
+    connect(&sdk_.fileList, &Observable::changed, this, [this] {
+        if (selectedPath_.isEmpty()) {
+            return;
+        }
+        const QList<SdkFileItem> entries = sdk_.fileList.values();
+        const int marked = sdk_.selectedIndex.value();
+        // An appended page leaves the marked row as it is.
+        if (marked >= 0 && marked < entries.size() && entries.at(marked).absolutePath() == selectedPath_) {
+            return;
+        }
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            if (entries.at(row).absolutePath() == selectedPath_) {
+                sdk_.changeIndex(static_cast<int>(row));
+                return;
+            }
+        }
+        clearMark();
+    });
 }
 
 AddShareFlow::~AddShareFlow()
